A player who carries two scoped weapons cannot zoom properly with the one in hand. The other weapon keeps resetting the player's zoom to 0 each tick, so the view stays at an eighth of the narrowing the scope asks for. With a scoped weapon in hand, the player's zoom should follow that weapon's scope, whatever other scoped weapons are carried. A scope still lowering on a weapon just put away should keep easing the view back when the new weapon has no scope, undisturbed by scoped weapons at rest. Players with one scoped weapon should notice no difference.

The player record has a single m_zoomAmount, but each scoped weapon has one of its own and writes the record's value from it. Tick runs for weapons out of hand too: its else branch clears WEAPON_SCOPEON for them, and the comment there says that TickScope lowers the scope from the next tick. On that path DecayScopeZoom ends with an assignment to m_pOwner->m_zoomAmount whose only condition is that an owner exists. A weapon that has been at rest for minutes therefore still stores its own 0 in the owner on every tick.

That would be harmless if the held weapon also assigned its value outright, but it does not. It moves the owner's zoom by SCOPE_FOLLOW_SHARE of the remaining gap, so it relies on the result of the previous tick surviving. Suppose the held weapon asks for 40 and the owner starts at 0. The held weapon brings the owner to 5, the resting weapon writes 0, and the next tick starts from 0 again. The owner's zoom alternates between 0 and 5 and never gets further. If the weapons tick in the other order, the view settles at 5 instead of being reset after the follow step. With the resting weapon silent, the same input gives 5, then 9.375, then about 13.2, and goes on closing toward 40.

The obvious repair is to let only the weapon in hand write the owner's zoom, but that breaks a switch to a weapon without a scope. The old weapon may still be lowering its scope at that moment, and the new one never reaches TickScope, because Tick calls it only for weapons with WEAPON_HASSCOPE. Nobody would bring the owner's zoom back to 0, and the view would stay narrowed. The rule therefore has to leave room for a weapon that is out of hand and still has zoom to give back.

I settle on three cases. The weapon in hand always drives the owner's zoom, including when its scope is down and it writes 0. A weapon out of hand with no zoom of its own leaves the owner alone. A weapon out of hand that still has some zoom drives the owner only while the held weapon is absent or has no scope. Otherwise two weapons would pull one value in different directions, and the result would depend on tick order.

The rule has to apply in two places. Guarding the assignment in DecayScopeZoom alone is not enough, because TickScope then runs the follow step for any weapon with zoom left. Its comment says both values are equal on the way down, which holds only when the assignment has just happened. Without a guard there, a lowering weapon would drag the held weapon's zoom toward its own value. In DecayScopeZoom the question must be asked before the decay. On the last tick a zoom of 0.14 becomes 0.1225, which is under SCOPE_PROGRESS_STEP and is cut to 0. Asking afterwards would treat the weapon as already at rest, and the owner would keep the last small remainder for good.

The test needs only members that other code can already read, so it fits as a file-local function and the class declaration stays as it is. Tick already asks whether this weapon is the owner's current one, so I give that question a small function of its own and use it in both places.

One consequence is worth stating. When the player switches from a weapon whose scope is still lowering to another scoped weapon, the view goes straight to the new weapon's value and the old remainder does not fade out. Today the outcome of that switch depends on which of the two ticks last, so a fixed answer is an improvement. The old weapon still runs its own zoom and progress down, so its scope is fully lowered when it comes back into hand.

Tests should give one player two scoped weapons and tick both, in both orders, checking that the owner's zoom climbs through 5 and 9.375 toward 40. A second case should put away a weapon with a zoom of 10, hold one without a scope and carry another scoped weapon at rest. The owner should then read 8.75, then 7.65625, and finally exactly 0. A single scoped weapon in hand should give the same values as before.

@@ -51,6 +51,23 @@
     return std::max(value - step, target);
 }
 
+// True for its owner's current weapon; false without an owner.
+bool InHand(const qelPlayerWeapon& weapon) { return weapon.m_pOwner && weapon.m_pOwner->WeaponActor() == &weapon; }
+
+// Whether the weapon may write its owner's zoom. The owner has one zoom value while each scoped
+// weapon keeps its own and ticks even out of hand, so the weapons must not all write it.
+bool DrivesOwnerZoom(const qelPlayerWeapon& weapon) {
+    if (!weapon.m_pOwner) return false;
+    if (InHand(weapon)) return true;
+    // Out of hand and at rest: nothing left to give back, and writing 0 would undo the zoom of the
+    // weapon that does drive it.
+    if (weapon.m_zoomAmount <= 0.0f) return false;
+    // Out of hand with the scope still lowering: it eases the view back, unless the weapon in hand
+    // has a scope of its own.
+    const qelPlayerWeapon* held = weapon.m_pOwner->WeaponActor();
+    return !held || !(held->m_weaponFlags & WEAPON_HASSCOPE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -209,13 +226,13 @@
     // tick. While attack is held, the old target stays even if the search finds nobody.
     if ((m_weaponFlags & tracking) && !(m_pOwner && (m_pOwner->m_cmd.buttons & BC_ATTACK))) SetTarget(nullptr);
     if (m_weaponFlags & WEAPON_HASSCOPE) TickScope();
-    if (m_pOwner && m_pOwner->WeaponActor() == this) {
+    if (InHand(*this)) {
         UpdateTracking();
         qelActor::Tick();
         UpdateSway();
     } else {
         // A weapon out of hand loses its scope flag here, so from its next tick TickScope lowers
-        // the scope.
+        // the scope. Whether the owner's zoom goes down with it is up to DrivesOwnerZoom.
         m_weaponFlags &= ~(WEAPON_LOCKED | WEAPON_SCOPEON);
     }
 }
@@ -236,7 +253,8 @@
         // then the progress falls.
         if (m_zoomAmount == 0.0f) m_zoomProgress = std::max(m_zoomProgress - SCOPE_PROGRESS_STEP, 0.0f);
     }
-    if (m_zoomAmount > 0.0f && m_pOwner) {
+    // A weapon lowering its scope out of hand must not pull at the zoom of a scoped one in hand.
+    if (m_zoomAmount > 0.0f && DrivesOwnerZoom(*this)) {
         // Closes an eighth of the gap each tick: from 0 toward 40 the owner's zoom goes to 5, then
         // 9.375. On the way down DecayScopeZoom has just made both values equal, so this adds
         // nothing.
@@ -245,13 +263,16 @@
 }
 
 void qelPlayerWeapon::DecayScopeZoom() {
+    // Asked before the decay: on the tick that cuts the zoom to 0, a weapon out of hand still has
+    // to pass that 0 on to the owner.
+    const bool drivesOwner = DrivesOwnerZoom(*this);
     if (m_zoomAmount > 0.0f) {
         m_zoomAmount *= SCOPE_DECAY;
         // Multiplying by 0.875 only creeps toward zero, and TickScope waits for exactly 0, so
         // small remainders are cut off.
         if (m_zoomAmount < SCOPE_PROGRESS_STEP) m_zoomAmount = 0.0f;
     }
-    if (m_pOwner) m_pOwner->m_zoomAmount = m_zoomAmount;
+    if (drivesOwner) m_pOwner->m_zoomAmount = m_zoomAmount;
 }
 
 // ---------------------------------------------------------------------------
